When another camera changes part of a render texture, a camera that draws with that texture can redraw just the affected rows of its target, but only if the texture's wrap mode is Clamp. With Repeat, any recorded change forces the whole render, even when a few texel rows changed and the texture coordinates stay inside one copy of the texture. Please make the row narrowing work for repeating textures too, including coordinates that cover several repeats or start below zero. The pixels must match a full redraw, and clamped textures must behave as they do now.

`RowsReading` answers one question: given that texel rows `[t0, t1)` of a sampler changed, which target rows may read them through the triangles of a draw list. Its first statement returns false for any wrap mode other than `Clamp`, and its comment names the repeating texture as the case that cannot be told. The caller probably takes false as a reason to redraw everything, since the class plans a whole render, a band of rows or nothing.

The refusal is broader than it has to be. A repeating sampler multiplies v by the height, floors it and takes the row modulo the height. So if a set of texel rows is read for v between `lo` and `hi`, the same rows are read for v between `lo + k` and `hi + k` for every integer k, and nowhere else. The list has a finite range of v, so only a finite set of k can matter.

The existing arithmetic for `lo` and `hi` carries over. It takes the bilinear half texel into account, adds a texel of margin on either side and divides by the height. What does not carry over is the pair of lines that open `lo` to -1e30 when `t0` is 0 and `hi` to 1e30 when `t1` reaches the height. They describe clamped reads past the ends, and on a repeating texture they would make one band swallow every repeat. They have to apply to `Clamp` only.

I split the function in two. The loop that clips triangles to `lo <= v <= hi` and merges their rows stays in place and becomes `RowsInBand`, which takes the band as parameters. A new `RowsReading` after it works out the band and calls `RowsInBand` once for a clamped texture, or once per reachable repeat for a repeating one. The alternative is a loop over repeats nested inside the triangle loop, but that re-indents the clipping code for no gain in the rows found.

The vertex checks move as well. Today a bad index or a non-finite x, y or v returns false from inside the triangle loop. The new code needs the v range of the whole list before it can choose repeats, so it walks the vertices first, and that is the right place for the checks. It also closes a hole: if no repeat is reachable, `RowsInBand` never runs, and a check left inside it would be skipped. After the move `RowsInBand` cannot fail, so it returns nothing. The walk covers only complete triangles, as the present loop condition `i + 2 < list.indices.size()` does.

The reachable repeats follow from the range `[v0, v1]`. Band k touches it when `hi + k >= v0` and `lo + k <= v1`, so k runs from `ceil(v0 - hi)` to `floor(v1 - lo)`. Negative coordinates need no special case, because `ceil` and `floor` give negative k there. If the first k exceeds the last, the loop does not run, no row is merged and the result is true, which is correct because nothing reads the changed rows.

Take a bilinear repeating texture 256 rows high, drawn by a quad over target rows 0 to 256 with v from 0 to 1, and let texel rows 64 to 72 change. The present code returns false at once. In the new code `lo` is 62.5 / 256 and `hi` is 73.5 / 256, and the first and last k are both 0. The quad is cut to y from 62.5 to 73.5, so with the pixel's margin about 14 of the 256 rows are redrawn.

Now let v run from 0 to 2 over the same quad. Again the present code gives up. The new code finds k equal to 0 and 1, which cut the quad near y 31 to 37 and near y 159 to 165. The result is a single interval, so it covers everything from about 30 to 166. That redraws rows between the two bands which cannot have changed, but it is still little more than half the target, and keeping a list of intervals would mean changing what the function hands to its caller.

The seam comes out right without extra code. If texel row 0 changes, a bilinear read just below v = 1 blends the last row with row 0, and the band for k = 1 starts at `lo + 1`, slightly below 1, so it includes those pixels. With v from 0 to 1 the merged interval then spans the whole quad, because both its bottom and its top read row 0. That is no worse than today.

Some inputs are not worth resolving repeat by repeat, or cannot be resolved safely. If `hi - lo` is 1 or more, the bands of neighbouring repeats meet and every v is in one of them. If the list reaches more than 16 repeats, walking all triangles for each of them costs time and probably narrows little. In both cases I count every row the list covers, by passing infinite bounds to `RowsInBand`. That is always a safe superset, and it can still be smaller than the whole target when the draw is small.

Precision is the third limit. The sampler works in float, and far from v = 0 the product of v and the height loses its fraction, so a computed band could miss the row that is really read. At 2^18 texels from zero a float still resolves 1/32 of a texel, well inside the one-texel margin. Beyond that distance the code falls back to all covered rows. Scrolling coordinates that grow for a long time are the likely way to get there, and they end in more redrawing, not in wrong pixels.

For clamped textures I keep the 1e30 bounds and the single band exactly as they are, so the rows found are the same. The early return for a list with no triangles also matches the present result, which is true with nothing merged. A sampler whose height is not positive still returns false.

Two comments become false and need to change. The one on the shaders that read at the vertices' coordinates says that a pixel reads a row only near its own v, which for a repeating texture holds only up to whole repeats. The one on `RowsReading` gives the repeating texture as its reason to fail, and the remaining reasons are a missing or non-finite vertex.

Tests should compare the pixels of a reused render with those of a full one after a partial change to a repeating render texture. Useful cases are v from 0 to 1, v from 0 to 2, a range that starts below zero, a change at texel row 0 seen across the seam, and more than 16 repeats. One case should also confirm that fewer rows are drawn when a middle band changes, because matching pixels alone would pass with the present code. A clamped case next to these guards the behaviour that must not move.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// How far the repeats of a repeating texture are told apart; past either
+// limit every row that a draw covers counts as reading the changed texels.
+constexpr double kMaxRepeats = 16;  // repeats that the v of one list may reach
+// Texels from v = 0: a float still resolves 1/32 texel there, well inside the
+// texel's margin that RowsReading leaves.
+constexpr double kMaxTexelsAway = 1 << 18;
 
 bool SameList(const DrawList& a, const DrawList& b) {
   return a.main_texture == b.main_texture && a.vertices.size() == b.vertices.size() &&
@@ -34,7 +41,8 @@
 }
 
 // Shaders whose every texture is read at the vertices' texture coordinates
-// and nowhere else: a pixel reads a texture's row only near its own v.
+// and nowhere else: a pixel reads a texture's row only near its own v (give or
+// take whole repeats when the texture repeats).
 bool ReadsAtUV(const Shader* s) {
   return s && (s->name() == "Custom/Reveal" || s->name() == "Custom/Cover");
 }
@@ -43,29 +51,16 @@
   double x, y, v;
 };
 
-// Rows of the target that may read texel rows [t0, t1) of `s` through the
-// triangles of `list` (with a pixel's margin), merged into [*y0, *y1);
-// false when that cannot be told (a repeating texture).
-bool RowsReading(const DrawList& list, const pixel::Sampler& s, int t0, int t1, int* y0, int* y1) {
-  if (s.wrap != TextureWrapMode::Clamp || s.height <= 0) return false;
-  const double h = s.height;
-  // Sample positions v h that read one of the rows: a bilinear read at f
-  // takes rows floor(f - 0.5) and the next; a texel's margin either side.
-  double lo = (s.filter == FilterMode::Bilinear ? t0 - 0.5 : t0) - 1.0;
-  double hi = (s.filter == FilterMode::Bilinear ? t1 + 0.5 : t1) + 1.0;
-  if (t0 <= 0) lo = -1e30;  // clamped reads below the texture take row 0
-  if (t1 >= s.height) hi = 1e30;
-  lo /= h;
-  hi /= h;
+// Merges into [*y0, *y1) the rows of the target (with a pixel's margin) where
+// the triangles of `list` have lo <= v <= hi; infinite bounds take the whole
+// triangles. The caller has checked the indices and vertices.
+void RowsInBand(const DrawList& list, double lo, double hi, int* y0, int* y1) {
   const auto& vs = list.vertices;
   for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
     P poly[8], tmp[8];
     int n = 0;
     for (int k = 0; k < 3; ++k) {
-      const uint32_t id = list.indices[i + k];
-      if (id >= vs.size()) return false;
-      const RasterVertex& r = vs[id];
-      if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.v)) return false;
+      const RasterVertex& r = vs[list.indices[i + k]];
       poly[n++] = {r.x, r.y, r.v};
     }
     // Clip to lo <= v <= hi (the v of a triangle is affine over it).
@@ -102,6 +97,48 @@
       *y1 = std::max(*y1, b);
     }
   }
+}
+
+// Rows of the target that may read texel rows [t0, t1) of `s` through the
+// triangles of `list` (with a pixel's margin), merged into [*y0, *y1);
+// false when that cannot be told (a vertex missing or not finite).
+bool RowsReading(const DrawList& list, const pixel::Sampler& s, int t0, int t1, int* y0, int* y1) {
+  if (s.height <= 0) return false;
+  const size_t count = list.indices.size() / 3 * 3;  // whole triangles only
+  if (count == 0) return true;
+  // The range of v over the triangles.
+  double v0 = HUGE_VAL, v1 = -HUGE_VAL;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t id = list.indices[i];
+    if (id >= list.vertices.size()) return false;
+    const RasterVertex& r = list.vertices[id];
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.v)) return false;
+    v0 = std::min<double>(v0, r.v);
+    v1 = std::max<double>(v1, r.v);
+  }
+  const bool clamped = s.wrap == TextureWrapMode::Clamp;
+  const double h = s.height;
+  // Sample positions v h that read one of the rows: a bilinear read at f
+  // takes rows floor(f - 0.5) and the next; a texel's margin either side.
+  double lo = (s.filter == FilterMode::Bilinear ? t0 - 0.5 : t0) - 1.0;
+  double hi = (s.filter == FilterMode::Bilinear ? t1 + 0.5 : t1) + 1.0;
+  if (clamped && t0 <= 0) lo = -1e30;  // clamped reads below the texture take row 0
+  if (clamped && t1 >= s.height) hi = 1e30;
+  lo /= h;
+  hi /= h;
+  if (clamped) {
+    RowsInBand(list, lo, hi, y0, y1);
+    return true;
+  }
+  // Repeating, the same rows are read again at every whole step of v: the
+  // bands [lo + k, hi + k] that meet [v0, v1].
+  const double first = std::ceil(v0 - hi), last = std::floor(v1 - lo);
+  if (hi - lo >= 1.0 || last - first >= kMaxRepeats ||
+      std::max(-v0, v1) * h > kMaxTexelsAway) {
+    RowsInBand(list, -HUGE_VAL, HUGE_VAL, y0, y1);
+    return true;
+  }
+  for (double k = first; k <= last; ++k) RowsInBand(list, lo + k, hi + k, y0, y1);
   return true;
 }
 
